The two real-valued user controls, "Control" and "Real Number", take ranges that run into the thousands; Real Number starts with 0 to 20000. Yet their value and range ends must be typed out in full, and "2.5k" is refused. Please accept a trailing "k", in either case, as thousands, and mention it when typed text cannot be read. Plain numbers and displayed values should stay as they are.

Both real-valued controls create their parameter as a plain ADspParam, "Val" in UserControl and "Value" in UserControlFloat. The typed reading of a plain parameter takes a number and, at most, the unit of its own class. ADspParam has no unit, so a "k" after the number is left unread and the whole text is refused. That is awkward here because UserControlFloat begins with the range 0 to 20000 and both controls are built with limits of plus and minus kLargest, so values in the thousands are ordinary.

FreqParam already understands "k", and using it would be the shortest way. I decide against it because it also shows values in hertz and kilohertz. These controls send a bare number that may drive a time, a level or anything else, so a frequency unit on the panel would be wrong. Changing ADspParam::readTyped itself would affect every plain parameter in the program. A small subclass local to this file, RealNumberParam, overrides only readTyped, so the display comes from ADspParam as before. It inherits the constructors, so the makeParam arguments stay the same.

The override tries ADspParam::readTyped first and returns its result when there is one, so any text accepted today keeps its value. Only a text refused there goes on to readTypedNumber with the single unit "k" and a scale of 1000. That helper matches units in any case and refuses leftovers, so "2kk" and "2kHz" stay refused. I leave out "m" on purpose: with case ignored, it could mean either a thousandth or a million. The result passes through toFloat, which saturates instead of overflowing.

Take "2.5k" typed as the Real Number value. Under the present lines it is refused and the parameter keeps what it holds; under the new ones it reads as 2500, which lies inside 0 to 20000. "25k" now reads as 25000 and is still refused as a value with the starting range, because the range check follows the reading. Typed as the upper end of the range, the same text is accepted, since range ends are checked against the construction limits. For UserControl, whose range starts at -1000 to 1000, "1k" gives 1000 and "2k" needs a wider range first.

The one other visible difference is the explanation for unreadable text, which is now built from a hint that mentions 1.5k. How readTypedNumber joins the hint to the rest of the message still has to be checked, so that the sentence reads well. Tests should pin down "2.5k", "2.5 K" and "-1k" on the appropriate controls, a plain "440" giving 440, and the refusal of "k" alone and "2kk" with the value unchanged. They should also confirm that 2500 is displayed exactly as a plain ADspParam displays it.

@@ -16,6 +16,28 @@
 constexpr float kLargest = std::numeric_limits<float>::max();
 // -2^31 and 2^31 (the float nearest 2147483647).
 constexpr float kIntMin = -2147483648.0f, kIntMax = 2147483648.0f;
+
+// The parameter of the real-valued controls. It shows its value as a plain parameter does, but
+// typed text may end in "k" (any case) for thousands: "2.5k" is 2500. It is no FreqParam, as the
+// number may drive anything and so carries no unit.
+class RealNumberParam : public ADspParam
+{
+  public:
+    using ADspParam::ADspParam;
+
+    std::optional<float> readTyped(const char* text, std::string* why = nullptr) override
+    {
+        // The plain reading comes first, so that whatever it takes keeps its value.
+        if (const std::optional<float> plain = ADspParam::readTyped(text))
+            return plain;
+        // No "m" beside the "k": with the case ignored it could mean a thousandth or a million.
+        const std::optional<double> scaled =
+            readTypedNumber(text, {{"k", 1000.0}}, "Type a number, such as 440 or 1.5k", why);
+        if (!scaled)
+            return std::nullopt;
+        return toFloat(*scaled);
+    }
+};
 } // namespace
 
 AUserControlBase::AUserControlBase(int typeId, std::string name, double sampleRate, CompoundModule* owner)
@@ -50,7 +72,7 @@
 {
     // UserControl and UserControlFloat both pass the value through unchanged and differ only in
     // parameter name, default and the range set here.
-    ADspParam* v = makeParam<ADspParam>("Val", -kLargest, kLargest, 2.0f);
+    ADspParam* v = makeParam<RealNumberParam>("Val", -kLargest, kLargest, 2.0f);
     v->setRange(-1000.0f, 1000.0f);
     finishConstruction(v);
 }
@@ -58,7 +80,7 @@
 UserControlFloat::UserControlFloat(int typeId, std::string name, double sampleRate, CompoundModule* owner)
     : AUserControlBase(typeId, std::move(name), sampleRate, owner)
 {
-    ADspParam* v = makeParam<ADspParam>("Value", -kLargest, kLargest, 0.0f);
+    ADspParam* v = makeParam<RealNumberParam>("Value", -kLargest, kLargest, 0.0f);
     v->setRange(0.0f, 20000.0f);
     finishConstruction(v);
     setHelpKey("UserControlFloat");
